The keypad table is trusted blindly today. If someone mistypes a row, column or span, two keys can land on the same cell, a cell can stay empty, or a key can leave the grid, and artgen still builds and produces a wrong keypad. The same goes for the key size, which is meant to give square faces in the picture but is only a hand-picked number. Make such layout mistakes fail the build with a readable message, allowing a small rounding difference in squareness. The present keypad must come out exactly as it does now, with the keys in the same order.

Keys() currently fills a static std::vector<Key> straight from a braced list, and the last three numbers of each entry are row, column and span. Nothing relates one entry to another. The comment explains that the 0 key spans columns 0 and 1 and that the dot therefore starts at column 2, but that is advice to the reader, and the compiler accepts any integers in those positions.

The consequence is easy to see with Tile2Rectangle, which sits at row 3, column 1. If its column is mistyped as 0, it shares the cell at row 3, column 0 with Tile1Rectangle, and the cell at row 3, column 1 has no key. Today that compiles. KeypadArt.cpp loops over Keys() and converts KeyRect(key) to pixels, so one face would be painted over the other and the mistake would only show up when somebody looks at the picture.

The table is fixed at compile time, so the natural moment to catch this is the build. An assert or an exception on the first call to Keys() would also find it, but only once the tool runs, and it would introduce a failure path into a function that has none. Another option is to write the keypad as a small text grid and derive the positions from it. That would make overlaps impossible, but it would lose the list order, which the header promises is the order in which the scene lists the tiles. I prefer to keep the entries as they are and verify them.

What stands in the way is the type. Key holds its legend as std::u32string, and a static table of those is not something I can rely on in a constant expression across language versions. So I introduce KeySpec, which has the same fields in the same order but keeps the legend as a const char32_t pointer. The entries then need no rewriting, because each one initialises a KeySpec just as it initialised a Key. The vector of Key is built from the specs in a lambda on the first call, so callers still receive a reference to one long-lived vector in table order.

The check itself is CoversGridOnce. It keeps one flag per cell, rejects a key whose row or columns fall outside the grid, rejects a cell that is already taken, and finally compares the number of covered cells with RowCount * ColumnCount. The last comparison is what finds holes. With the mistyped Tile2Rectangle, the flag for row 3, column 0 is already set by Tile1Rectangle, so the function returns false and the static_assert stops the build. With the correct column 1 that cell is free and the loop carries on.

The boundary conditions deserve care. A span below 1 is refused, because it would cover nothing or run backwards. The right edge is tested as columnSpan > ColumnCount - column, so moving TileEqualRectangle from column 3 to column 4 of the four-column grid leaves 0 columns for a span of 1 and is refused. These tests come before any flag is touched, so the array is never indexed out of range.

The key size has the same weakness. A 212 by 178 key becomes 228.96 by 227.84 pixels at scales of 1.08 and 1.28, so it is 1.12 pixels away from square. If KeyHeight were changed to 170, the face would be 217.6 pixels high, more than 11 pixels short, and the present code would still build. An exact equality test would refuse today's layout, so I allow a difference of less than 2 pixels either way. One canvas unit of height is 1.28 pixels, which means that whole-number heights close to square still pass.

That check needs the scale factors at namespace level, while ToPicturePixels computes them as local constants. I move them up as ScaleX and ScaleY and use them in both places, so the check cannot drift away from the conversion it is about. The quotients are the same float divisions as before, so the resulting boxes do not change.

An ordinary test cannot assert that a build fails, so the static_asserts act as their own test of the table. What a runtime test should pin down is the conversion into the vector: the first key is Tile0Rectangle at row 4, column 0 with span 2, the last is TileEqualRectangle at row 4, column 3 with span 1, and legends such as the minus sign U+2212 arrive intact. It should also confirm that two calls to Keys() return the same address.

@@ -5,6 +5,8 @@
  * KeyRect to KeyRectAt, and ToPicturePixels is the separate last step for drawing.
  */
 #include "KeypadLayout.h"
+
+#include <cstddef>
 
 namespace Artgen {
 
@@ -26,13 +28,46 @@
 constexpr float DisplayTop = 50.0f;
 constexpr float DisplayBottomGap = 40.0f;
 
+// Picture pixels per canvas unit.
+constexpr float ScaleX = PictureWidth / CanvasWidth;
+constexpr float ScaleY = PictureHeight / CanvasHeight;
+// A unit of KeyHeight is more than a pixel, so the faces are only square to within two pixels.
+constexpr float SquareError = KeyWidth * ScaleX - KeyHeight * ScaleY;
+static_assert(SquareError > -2.0f && SquareError < 2.0f, "a single key must be square in the picture");
+
+// A Key as the table spells it, field for field. The legend is a plain literal here, so that the
+// table can be checked at compile time.
+struct KeySpec {
+    const char* sceneField;
+    const char32_t* legend;
+    LegendKind legendKind;
+    KeyFamily family;
+    int row, column, columnSpan;
+};
+
+// True when the keys stay inside the grid and cover each of its cells exactly once.
+template <std::size_t Count>
+constexpr bool CoversGridOnce(const KeySpec (&specs)[Count]) {
+    bool taken[RowCount][ColumnCount] = {};
+    int covered = 0;
+    for (const KeySpec& spec : specs) {
+        if (spec.row < 0 || spec.row >= RowCount || spec.column < 0) return false;
+        if (spec.columnSpan < 1 || spec.columnSpan > ColumnCount - spec.column) return false;
+        for (int column = spec.column; column < spec.column + spec.columnSpan; ++column) {
+            if (taken[spec.row][column]) return false;
+            taken[spec.row][column] = true;
+            ++covered;
+        }
+    }
+    return covered == RowCount * ColumnCount;
+}
+
 }  // namespace
 
 const std::vector<Key>& Keys() {
-    // Built on the first call and shared afterwards, so the returned reference stays valid between
-    // calls. The last three numbers are row, column and span; the 0 key spans columns 0 and 1,
+    // The last three numbers are row, column and span; the 0 key spans columns 0 and 1,
     // which is why the dot starts at column 2.
-    static const std::vector<Key> keys = {
+    static constexpr KeySpec specs[] = {
         {"Tile0Rectangle", U"0", LegendKind::Text, KeyFamily::Digit, 4, 0, 2},
         {"Tile1Rectangle", U"1", LegendKind::Text, KeyFamily::Digit, 3, 0, 1},
         {"Tile2Rectangle", U"2", LegendKind::Text, KeyFamily::Digit, 3, 1, 1},
@@ -53,6 +88,17 @@
         {"TileAddRectangle", U"+", LegendKind::Symbol, KeyFamily::Operator, 3, 3, 1},
         {"TileEqualRectangle", U"=", LegendKind::Symbol, KeyFamily::Operator, 4, 3, 1},
     };
+    static_assert(CoversGridOnce(specs), "the keys must fill the grid without overlaps or empty cells");
+    // Built on the first call and shared afterwards, so the returned reference stays valid between
+    // calls.
+    static const std::vector<Key> keys = [] {
+        std::vector<Key> built;
+        for (const KeySpec& spec : specs) {
+            built.push_back({spec.sceneField, spec.legend, spec.legendKind, spec.family, spec.row, spec.column,
+                             spec.columnSpan});
+        }
+        return built;
+    }();
     return keys;
 }
 
@@ -71,8 +117,7 @@
 Box ToPicturePixels(CanvasRect rect) {
     // The axes scale differently, 1.08 across and 1.28 down, so a 212 by 178 key becomes about 229
     // by 228 pixels. The result holds edges, not a width and height.
-    const float scaleX = PictureWidth / CanvasWidth, scaleY = PictureHeight / CanvasHeight;
-    return {rect.x * scaleX, rect.y * scaleY, (rect.x + rect.width) * scaleX, (rect.y + rect.height) * scaleY};
+    return {rect.x * ScaleX, rect.y * ScaleY, (rect.x + rect.width) * ScaleX, (rect.y + rect.height) * ScaleY};
 }
 
 }  // namespace Artgen
